When a shipped language file is not byte for byte what the program would write, the completeness test fails without saying where the two part. The failure should give the line and show its text on both sides, so that a translator's slip can be mended quickly.

The check that rewriting changes nothing compares two whole QByteArray values: the bytes of the shipped file and the result of encodeText. It catches the right mistakes, but its failure message carries nothing beyond the file name from SCOPED_TRACE and GoogleTest's own rendering of the comparison and its two operands. GoogleTest treats a QByteArray as a container, so it probably prints only the first few bytes of each side and then cuts off. A language file opens with the same byte-order mark and section header on both sides, so the two printed values would usually look alike.

I keep the EXPECT_EQ as it is, so what passes and what fails stays the same, and I stream an explanation into it. The rewritten bytes go into a local, because both the comparison and the message need them. Splitting both texts into lists of lines and comparing the entries would also work, but a missing last line then needs special care. Walking the common prefix byte by byte is simpler: each LF passed raises the line number and moves the start of the current line. The two lines go through PrintToString, since the usual culprits are blanks and line ends, which raw output would hide.

Suppose line 12 of a file is reload=Reload followed by a blank and CR LF. IniFile trims values, so the rewritten line lacks the blank. Today the message does not point to that line. With the change it begins with line 12, then gives "reload=Reload \r\n" as what the file has and "reload=Reload\r\n" as what rewriting gives. A bare LF is located the same way, because the rewritten text ends its lines with CR LF. The separate count of line ends only says that one exists somewhere.

One side can also be a prefix of the other, for example when a file lacks the empty line that IniFile writes after its last section. The walk then stops at the end of the shorter text, and the message shows "" against "\r\n". The start index may equal the size of the shorter array there, which indexOf and mid both accept. The helper is only called when the comparison fails, so it needs no answer for equal inputs. No new test is needed, since the verdict does not change.

@@ -58,6 +58,26 @@
     {QStringLiteral("fu"), QStringLiteral("負")},
 };
 
+// Where a shipped file first departs from its rewritten form: the line number and that line on
+// both sides, escaped so that blanks and line ends show. For inputs that differ.
+std::string firstDifference(const QByteArray &shipped, const QByteArray &rewritten)
+{
+    const qsizetype common = qMin(shipped.size(), rewritten.size());
+    qsizetype start = 0;
+    int line = 1;
+    for (qsizetype at = 0; at < common && shipped.at(at) == rewritten.at(at); ++at) {
+        if (shipped.at(at) == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return "line " + std::to_string(line) + ": the file has " + lineOf(shipped) + ", rewriting gives " + lineOf(rewritten);
+}
+
 QString shippedFolder()
 {
     // Plain concatenation, so sourceDir() must end in a separator for this to name the lang
@@ -90,7 +110,8 @@
         // After UTF-8 decoding, a replacement character shows bytes that do not decode as UTF-8.
         EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
         // Written as the program would write it: rewriting changes nothing.
-        EXPECT_EQ(bytes, encodeText(ini.text(), ini.encoding()));
+        const QByteArray rewritten = encodeText(ini.text(), ini.encoding());
+        EXPECT_EQ(bytes, rewritten) << firstDifference(bytes, rewritten);
 
         for (const QString &key : kStringKeys) {
             EXPECT_FALSE(ini.readString(QStringLiteral("strings"), key).trimmed().isEmpty())
